The serial console tests leave gaps where a wrong send could pass unnoticed. Only one port has a readable peer at a time, so nothing shows that a command reaches the chosen port and no other. The VKT-7 case counts bytes without comparing them. Extend the tests to cover two open ports at once, the exact bytes sent to the VKT-7, a double click on a history line other than the first, and a port that closes again after use. These commands go to live field devices, so a misdirected one matters. All existing checks must stay at least as strict.

The console has one Send button, one text field, one port list and one history list, but it can talk to more than one device. The first thing its tests should establish is therefore that the text goes to the port chosen in the list and nowhere else. The present tests do not establish that, because each of them points a single modem row at a pty: the first one `corzina`, the second one `bkt`.

With one peer in place, a send that also went to a second port would pass. Suppose the console wrote "AT1" to the VKT-7 and to the rack as well. In the VKT-7 test only `vkt` has a pty whose bytes can be read, so the extra copy to the rack would leave no trace in any check.

The second weakness is at the end of the VKT-7 case. After the click that sends, the test asserts `vkt.waitReceived(3, 2000)` and then looks only at the history. `waitReceived` is satisfied by at least three bytes of any value. If the port received "AT1" followed by a carriage return, the check would pass, and so would "XYZ". The rack case is stricter: it waits, pumps events for another 100 ms and compares the bytes exactly.

I want that stricter form everywhere, and the rack test already spells it out twice as wait, pump and compare. Three more exact checks are needed beside the sharpened VKT-7 one, so copying those three lines each time would be noisy. I put them into one helper, `receivesExactly`, which takes the peer and the expected bytes. It keeps the 2000 ms limit and the 100 ms of further pumping.

The helper returns a `testing::AssertionResult` rather than a plain bool, so a failing `ASSERT_TRUE` still prints what arrived. It succeeds only when enough bytes came in time and the whole content equals the expectation. For an expected "AT1", a peer that got "AT1\r" makes it fail with the received text in the message, and a peer that got "AT" fails as well. The two rack checks that move onto it lose nothing: the time-out still fails the test, and the exact comparison is still made. A wrong content now stops the test instead of letting it run on, which is slightly stricter than before.

Pointing a modem row at a pty is the other repeated step. The same UPDATE statement stands in both tests with only the row name and the peer differing, and a test with two peers would bring it to four copies. A small `attach` member of `ConsoleRig` takes the row name and the peer. The explanation of why the row is redirected moves there with it, and the comment above the struct now mentions this helper too.

The new two-port test attaches `corzina` and `bkt` to separate peers before anything is opened. It opens the rack with `btnActiveCorzinaClick`, as the first test does, and opens the VKT-7 port through the console itself. The comment in the existing VKT-7 case says that such a click opens the port and only reports that, so the test needs a second click to send. The scripted answer is true by default, so the question is accepted without further set-up.

Then the check runs in both directions. With the VKT-7 entry chosen, "AT1" must arrive at `vkt` and `rack` must have received nothing. With the rack entry chosen again, "AT2" must arrive at `rack` and `vkt`, cleared in between, must stay empty. Checking one direction alone would still accept a console that always wrote to the same port. The different texts also make it obvious which send a failure belongs to. The emptiness checks come after `receivesExactly`, so a stray copy has had the same 100 ms to turn up.

For the rack's entry in the port list I do not write an index. The test first asserts that the current text is "Корзина" and then remembers `currentIndex()`, so the way back relies on something that has just been verified. For the VKT-7 I use index 1, which is the entry the existing closed-port case probably relies on as well.

The same test also pins the history for two ports: "ВКТ: AT1" followed by "Корзина: AT2", in one list, each under the prefix of its own port. It ends by expecting exactly one question, the one that opened the VKT-7. A send on a port that is already open must not ask anything.

The history double click has a similar blind spot. In the first test a line is picked while the list holds a single entry, so code that always took the first item would pass. Once the empty send has been recorded there are three lines, and I select row 1 there. The expected text is "Корзина: Корзина: AT1", whereas a console stuck on the first item would give "Корзина: AT1". The case with no selection follows directly and overwrites the field with its own text, so it is not disturbed.

The last gap is a port that was open and is closed again. The VKT-7 test stops after the first successful send, so a console that remembered having opened the port once would go unnoticed. I continue that test instead of writing another, because it has already reached the right state. `SSBKT->close()` is called directly, the peer is cleared, and a declined click must raise a fourth question with the same text and leave the port closed. An accepted click must reopen the port without sending, with the history still at one line. After that "AT2" goes out exactly and becomes the second history line.

I considered hanging the line up with the peer's `hangUp` instead of closing the port. That also runs the port's failure event, and what the window does with that event is a separate subject that should have its own test. A plain `close()` isolates the one fact the console depends on, namely that `isOpen()` is false again. The pty keeps its line up while the station has it closed, so reopening the same path should work.

Everything here is test code, so the station itself behaves as before. The one thing I rely on without a direct check is that no VKT-7 poll runs in these cases, since a poll request would add bytes to the exact comparison. The existing case already expects the poll's check box to stay off and the line to stay silent for 200 ms after opening, so this is probably safe. If it were ever untrue, the failure message would show the extra bytes.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Whether `peer` gets the bytes of `expected` and no others: waits for their number, then pumps
+// events a little longer so that any extra bytes would show in the exact comparison.
+testing::AssertionResult receivesExactly(const PtyDevice &peer, const QByteArray &expected)
+{
+    const bool enough = peer.waitReceived(size_t(expected.size()), 2000);
+    pumpFor(100);
+    const QByteArray got = receivedBytes(peer);
+    if (enough && got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received \"" << got.toStdString() << '"';
+}
+
 // Scripted dialogs whose questions and messages the tests read and whose answer they set, plus a
-// station under test and helpers to click Send and read the history list.
+// station under test and helpers to point a modem at a peer, click Send and read the history list.
 struct ConsoleRig : ScriptedDialogs {
+    // Points the modem `name` at the pty of `peer`, so its port opens on a peer whose received
+    // bytes the test can read.
+    void attach(const QString &name, const PtyDevice &peer)
+    {
+        s.db.exec(QStringLiteral("UPDATE modem SET device = '%1' WHERE name = '%2';").arg(ptyPath(peer), name));
+    }
     void send() { s.form->findChild<QPushButton *>("btnSerialSend")->click(); }
     QStringList history() const
     {
@@ -39,20 +57,14 @@
     ConsoleRig rig;
     Form1 &f = *rig.s.form;
     PtyPeer rack;
-    // Points the corzina modem at a pty, so its port opens on a peer whose received bytes the test
-    // can read.
-    rig.s.db.exec(QStringLiteral("UPDATE modem SET device = '%1' WHERE name = 'corzina';").arg(ptyPath(rack)));
+    rig.attach("corzina", rack);
     f.btnActiveCorzinaClick();
     ASSERT_TRUE(f.SSCorzina->isOpen());
     ASSERT_EQ(f.cbSerialDev->currentText(), "Корзина");
 
     f.edtSerialComand->setText("AT1");
     rig.send();
-    // Waits for 3 bytes, the length of "AT1", then pumps events a little longer so that any extra
-    // bytes would show in the exact comparison.
-    ASSERT_TRUE(rack.waitReceived(3, 2000));
-    pumpFor(100);
-    EXPECT_EQ(receivedBytes(rack), QByteArray("AT1"));
+    ASSERT_TRUE(receivesExactly(rack, "AT1"));
     EXPECT_EQ(rig.history(), QStringList{"Корзина: AT1"});
     EXPECT_EQ(f.edtSerialComand->text(), "AT1");
 
@@ -65,9 +77,7 @@
     rig.send();
     // The prefix goes out too, as the UTF-8 bytes of the whole history line.
     const QByteArray again = QStringLiteral("Корзина: AT1").toUtf8();
-    ASSERT_TRUE(rack.waitReceived(size_t(again.size()), 2000));
-    pumpFor(100);
-    EXPECT_EQ(receivedBytes(rack), again);
+    ASSERT_TRUE(receivesExactly(rack, again));
     EXPECT_EQ(rig.history(), (QStringList{"Корзина: AT1", "Корзина: Корзина: AT1"}));
 
     // An empty text sends nothing and still enters the history.
@@ -77,6 +87,11 @@
     pumpFor(200);
     EXPECT_TRUE(rack.received().empty());
     EXPECT_EQ(rig.history().last(), "Корзина: ");
+
+    // With several lines, the double click takes the selected one.
+    f.lbComandHistory->setCurrentRow(1);
+    Q_EMIT f.lbComandHistory->itemDoubleClicked(f.lbComandHistory->item(1));
+    EXPECT_EQ(f.edtSerialComand->text(), "Корзина: Корзина: AT1");
 
     // No line selected: the double click changes nothing.
     f.lbComandHistory->clearSelection();
@@ -85,6 +100,40 @@
     EXPECT_EQ(f.edtSerialComand->text(), "kept");
     EXPECT_TRUE(rig.questions.isEmpty());
     EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+TEST(SerialConsole, SendsToTheChosenPortAlone)
+{
+    ConsoleRig rig;
+    Form1 &f = *rig.s.form;
+    PtyPeer rack;
+    PtyPeer vkt;
+    rig.attach("corzina", rack);
+    rig.attach("bkt", vkt);
+    f.btnActiveCorzinaClick();
+    ASSERT_TRUE(f.SSCorzina->isOpen());
+    ASSERT_EQ(f.cbSerialDev->currentText(), "Корзина");
+    const int corzina = f.cbSerialDev->currentIndex();
+
+    // The first click opens the VKT-7 port beside the rack's, the second one sends.
+    f.cbSerialDev->setCurrentIndex(1);
+    f.edtSerialComand->setText("AT1");
+    rig.send();
+    ASSERT_TRUE(f.SSBKT->isOpen());
+    rig.send();
+    ASSERT_TRUE(receivesExactly(vkt, "AT1"));
+    EXPECT_TRUE(rack.received().empty());
+
+    vkt.clearReceived();
+    f.cbSerialDev->setCurrentIndex(corzina);
+    f.edtSerialComand->setText("AT2");
+    rig.send();
+    ASSERT_TRUE(receivesExactly(rack, "AT2"));
+    EXPECT_TRUE(vkt.received().empty());
+
+    // Both ports share one history, each line under the prefix of its own port.
+    EXPECT_EQ(rig.history(), (QStringList{"ВКТ: AT1", "Корзина: AT2"}));
+    EXPECT_EQ(rig.questions.size(), 1);
 }
 
 TEST(SerialConsole, OffersToOpenAClosedPort)
@@ -113,7 +162,7 @@
     EXPECT_FALSE(f.SSBKT->isOpen());
 
     PtyPeer vkt;
-    rig.s.db.exec(QStringLiteral("UPDATE modem SET device = '%1' WHERE name = 'bkt';").arg(ptyPath(vkt)));
+    rig.attach("bkt", vkt);
     f.SynEdit1->clearLog();
     // With the pty in place, the third click opens the port and only reports that: nothing is
     // sent, logged or added to the history.
@@ -130,6 +179,28 @@
 
     // Now open: the second click sends, with the VKT-7 prefix.
     rig.send();
-    ASSERT_TRUE(vkt.waitReceived(3, 2000));
+    ASSERT_TRUE(receivesExactly(vkt, "AT1"));
     EXPECT_EQ(rig.history(), QStringList{"ВКТ: AT1"});
-}
+    EXPECT_EQ(rig.questions.size(), 3);
+
+    // Once the port has closed again, the next click asks again.
+    f.SSBKT->close();
+    vkt.clearReceived();
+    rig.answer = false;
+    rig.send();
+    EXPECT_EQ(rig.questions.size(), 4);
+    EXPECT_EQ(rig.questions.last(), question);
+    EXPECT_FALSE(f.SSBKT->isOpen());
+
+    // Accepting reopens the port and sends nothing; the click after that sends.
+    rig.answer = true;
+    rig.send();
+    ASSERT_TRUE(f.SSBKT->isOpen());
+    pumpFor(200);
+    EXPECT_TRUE(vkt.received().empty());
+    EXPECT_EQ(rig.history(), QStringList{"ВКТ: AT1"});
+    f.edtSerialComand->setText("AT2");
+    rig.send();
+    ASSERT_TRUE(receivesExactly(vkt, "AT2"));
+    EXPECT_EQ(rig.history(), (QStringList{"ВКТ: AT1", "ВКТ: AT2"}));
+}
